Take the coordinate system from a .prj beside the image in more of the cases where one is there. Today a TIFF whose GeoTIFF keys give a transform but no system stays without one, even with a good .prj next to it, so it gets no longitude and latitude bounds. A .prj whose extension is in capitals is missed on a case-sensitive file system, and one that is too large is ignored without a word. A system that the keys do name must still win, and the user should be told when a .prj completes the keys or is too large.

The coordinate system of an image can come from two places, the GeoTIFF keys or a .prj file, and the present code ties the .prj to the world file. It is looked up inside ReadWorldFile, after a world file has been parsed, and its system goes into the Georeference built there. When the keys give a transform, ReadGeoreference builds a different Georeference from keys.transform and keys.system, and the comment above it says outright that an empty system is not filled in.

That rule costs something in an ordinary situation. GeoTiffReading can carry a transform with no system, either because the keys name none or because they hold a user-defined system, which the key reader leaves out and mentions in problem. A user who puts a .prj beside such a TIFF has supplied exactly the missing piece. Without a system, LonLatBoundsOf returns nothing, so the text and JSON reports have no geographic bounds to show.

Take "/maps/a.tif" with keys that give the transform {500000, 10, 0, 4600000, 0, -10} and no system, and with "/maps/a.prj" holding the WKT of WGS 84 / UTM zone 33N. Under the present lines the result has that transform, origin kGeoTiffKeys and an empty system, and nothing mentions the .prj. Under the new lines the transform and origin are the same, the system is the UTM zone, and the warnings include "/maps/a.prj: gives the coordinate system, as the GeoTIFF keys do not".

There are two smaller gaps in the same lookup. PrjPathOf produces a single name ending in ".prj", while the world file search also tries names in capitals, as its interface says. So with "/maps/b.bmp", a good "/maps/b.bpw" and "/maps/b.PRJ", a case-sensitive file system gives a transform with no system and no explanation. PrjCandidates returns "/maps/b.prj" and then "/maps/b.PRJ", and the second one is found.

The other gap is the size limit. The present lookup passes too_large to SmallFile but does not look at it afterwards, so a .prj of 70000 bytes, over the 65536 of kMaxPrjBytes, is treated like a missing one. A .prj that does not parse does get a warning, so the oversized file is the odd one out. ReadPrj checks the flag and reports the file as larger than a .prj file, much as the world file search does for its own candidates.

I move the lookup out of ReadWorldFile into its own function, ReadPrj, and let ReadGeoreference decide when to call it. The alternative is to leave it where it is and copy world->system into the keys' result. That only works when a world file is there too, and a GeoTIFF normally needs none, so the most likely case would stay broken. It would also lose the reason why a .prj is unusable, because world_warnings is discarded when the keys win.

Calling ReadPrj from both ReadWorldFile and the keys branch would work, but it could read the same file twice for one image. With the call in ReadGeoreference alone, there is one lookup at most per image. It happens only once the result is known: in the keys branch when the system is empty, or at the end when a world file's result stands. If the keys name a system, the .prj is not opened at all, so a stale one cannot disturb them.

ReadPrj has to say which file it used as well as what it found, because there are now two possible names. That is why it returns a small PrjReading with the system and its path instead of a bare CoordinateSystem. The message in the keys branch needs that path. I do not put it in Georeference::from, since that field names the file the georeference was read from and callers print it next to the origin.

Telling the user that a .prj completes the keys matters because origin and from still say GeoTIFF keys and the image itself. A wrong zone in the .prj would otherwise look as if it came from the TIFF. The warnings list already carries notes of this kind, such as the one saying that a world file is not used because the keys come first. The new message comes after keys.problem and after that note, so the first warning for a user-defined system is still the one from the keys.

The order of warnings on the world file path needs care as well. Today a .prj problem is collected in world_warnings and appended after any message about unused GeoTIFF keys. In the new code world_warnings is appended first and ReadPrj then adds to r.warnings directly. When a world file is accepted, the only message that could follow it is the one about the .prj, so the sequence a caller gets is the same as before.

The search stops at the first .prj that is there but unusable, whether it is too large or does not parse. If "/maps/a.prj" is damaged and "/maps/a.PRJ" is good, the result has no system and a warning names the damaged file. Going on to the second name would hide a problem in the file the user most likely means. It also keeps an existing lowercase .prj deciding the outcome, as it does today. On a case-insensitive file system both names reach the same file, and the first one settles it.

A .prj on its own still does not make a georeference. At the end of ReadGeoreference the lookup runs only if r.georef holds something, so an image with neither keys that give a transform nor a usable world file ends up with no result and no remark about the .prj. That fits the struct, where the transform is mandatory and the system is optional. A .prj is also named after the file, not a page, so it applies to whichever page of a TIFF is being read.

One consequence is worth checking outside this code. A result with origin kGeoTiffKeys can now hold a system taken from WKT, which may have no EPSG code, so its epsg is 0. World file results can already carry such a system, and the code that stores and prints georeferences probably treats both origins alike. I would still confirm that the stored form reads back equal for this combination.

Tests should pin the keys branch first: a TIFF with a transform and no system plus a .prj gets that system and the message, and the same TIFF with a damaged .prj keeps its transform, has no system and gets a warning. A TIFF whose keys name a system must keep it next to a .prj naming another one, without any message about that .prj. For a world file, I want a .prj in capitals found, the lowercase one preferred when both exist, and a .prj one byte over kMaxPrjBytes reported while the transform stands.

@@ -1,8 +1,11 @@
 /*
  * Finds where an image lies on the map and computes the bounds it covers. ReadGeoreference looks
  * for a world file and then, for a TIFF, for GeoTIFF keys, which win when they give a transform;
- * otherwise the world file's result stands, if there is one. Problems met on the way are collected
- * as warnings beside the result. BoundsOf and LonLatBoundsOf both work from the image's four
+ * otherwise the world file's result stands, if there is one. The coordinate system is the one the
+ * winning keys name, else that of a .prj beside the image. Problems met on the way are collected as
+ * warnings beside the result, and so is the use of a .prj to complete GeoTIFF keys.
+ *
+ * BoundsOf and LonLatBoundsOf both work from the image's four
  * corners, the first in map coordinates, the second through a LonLatTransformer.
  */
 #include "georef/georeference.h"
@@ -24,6 +27,12 @@
 // A .prj is one line of WKT; this is far more.
 constexpr off_t kMaxPrjBytes = 64 * 1024;
 
+// What a .prj beside an image says.
+struct PrjReading {
+  CoordinateSystem system;
+  std::string from;  // the .prj it was read from
+};
+
 // The contents of a regular file of at most `limit` bytes; nothing when it
 // is missing, not regular, larger or unreadable.
 std::optional<std::string> SmallFile(const std::string& path, off_t limit, bool& too_large) {
@@ -41,16 +50,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// "/maps/a.tif" gives "/maps/a.prj". A dot in a folder name or at the start of the file name is no
-// extension: "/maps.d/a" gives "/maps.d/a.prj".
-std::string PrjPathOf(const std::string& image_path) {
+// The .prj files that may sit beside an image, in the order they are looked for: "/maps/a.tif"
+// gives "/maps/a.prj" and "/maps/a.PRJ". A dot in a folder name or at the start of the file name is
+// no extension: "/maps.d/a" gives "/maps.d/a.prj" and "/maps.d/a.PRJ".
+std::vector<std::string> PrjCandidates(const std::string& image_path) {
   const size_t slash = image_path.rfind('/');
   const size_t dot = image_path.rfind('.');
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return (has_ext ? image_path.substr(0, dot) : image_path) + ".prj";
+  const std::string stem = has_ext ? image_path.substr(0, dot) : image_path;
+  return {stem + ".prj", stem + ".PRJ"};
 }
 
-// The first world file beside `path`, read; warnings for one that is not.
+// The first .prj beside the image at `path`, read; a warning for one that cannot be used. The .prj
+// is named after the image, not after its world file.
+std::optional<PrjReading> ReadPrj(const std::string& path, std::vector<std::string>& warnings) {
+  for (const std::string& candidate : PrjCandidates(path)) {
+    bool too_large = false;
+    const std::optional<std::string> wkt = SmallFile(candidate, kMaxPrjBytes, too_large);
+    // As with world files, one that is there but unusable ends the search, so that the user hears
+    // of it instead of getting the system of another file.
+    if (too_large) {
+      warnings.push_back(Printable(candidate) + ": not used: larger than a .prj file");
+      return std::nullopt;
+    }
+    if (!wkt) continue;
+    std::string problem;
+    std::optional<CoordinateSystem> system = SystemFromDefinition(*wkt, problem);
+    if (!system) {
+      warnings.push_back(Printable(candidate) + ": not used: " + problem);
+      return std::nullopt;
+    }
+    return PrjReading{std::move(*system), candidate};
+  }
+  return std::nullopt;
+}
+
+// The first world file beside `path`, read; warnings for one that is not. It names no system, so
+// that is left empty for the caller to fill in.
 std::optional<Georeference> ReadWorldFile(const std::string& path,
                                           std::vector<std::string>& warnings) {
   for (const std::string& candidate : WorldFileCandidates(path)) {
@@ -73,16 +109,6 @@
     g.transform = *transform;
     g.origin = GeorefOrigin::kWorldFile;
     g.from = candidate;
-    const std::string prj = PrjPathOf(path);
-    // The .prj is named after the image, not the world file. Whatever becomes of it, the transform
-    // is kept; without a usable .prj the system stays unknown.
-    if (const std::optional<std::string> wkt = SmallFile(prj, kMaxPrjBytes, too_large)) {
-      if (auto system = SystemFromDefinition(*wkt, problem)) {
-        g.system = std::move(system);
-      } else {
-        warnings.push_back(Printable(prj) + ": not used: " + problem);
-      }
-    }
     return g;
   }
   return std::nullopt;
@@ -101,13 +127,21 @@
   std::optional<Georeference> world = ReadWorldFile(path, world_warnings);
   if (RasterFormatOfFile(path) == RasterFormat::kTiff) {
     const GeoTiffReading keys = ReadGeoTiffKeys(path, page);
-    // The keys' system is taken as it is, even when empty; it is not filled in from the world
-    // file's .prj.
+    // A system the keys name stands, whatever a .prj says. Only when they give none (they name
+    // none, or a user-defined one that is left out) is a .prj beside the image asked.
     if (keys.present && keys.transform) {
       r.georef = Georeference{*keys.transform, keys.system, GeorefOrigin::kGeoTiffKeys, path};
       if (!keys.problem.empty()) r.warnings.push_back(Printable(path) + ": " + keys.problem);
       if (world) {
         r.warnings.push_back(Printable(world->from) + ": not used: the GeoTIFF keys come first");
+      }
+      if (!r.georef->system) {
+        if (auto prj = ReadPrj(path, r.warnings)) {
+          r.georef->system = std::move(prj->system);
+          // `from` names the image alone, so the user hears of the second file here.
+          r.warnings.push_back(Printable(prj->from) +
+                               ": gives the coordinate system, as the GeoTIFF keys do not");
+        }
       }
       return r;
     }
@@ -118,6 +152,11 @@
   }
   r.georef = std::move(world);
   r.warnings.insert(r.warnings.end(), world_warnings.begin(), world_warnings.end());
+  // Whatever becomes of the .prj, the world file's transform is kept; without a usable one the
+  // system stays unknown. A .prj alone places nothing, so without a transform it is not read.
+  if (r.georef) {
+    if (auto prj = ReadPrj(path, r.warnings)) r.georef->system = std::move(prj->system);
+  }
   return r;
 }
 
